The test that checks how the cash-balance run reads KX_TES_EGRING can pass without having examined a single read of that table. It skips any plan row it does not recognise, including a read of the table written in lower case without an alias, and nothing shows that it would refuse a full walk. Make it recognise the table in any letter case and fail unless at least six of the run's statements show a read of the flows in their plan. Also prove that it refuses typical walks: the whole table, one company, one transaction, or one portfolio per operation.

LosFlujosSeLeenAcotadosPorFechaOClave takes the run's statements that mention KX_TES_EGRING, asks SQLite for the plan of each, and looks for rows that read the flows. For such a row it expects a SEARCH whose index terms bound a date or a folio. The two expectations are right. The weak point is the line before them, which decides whether a row is examined at all.

That line continues whenever the row does not match the fila expression, or whenever the name in the row is not in the flujos set. Skipping is correct for rows about other tables and for headings such as those of subqueries. However, the loop keeps no count of the rows that did reach the expectations. If no row of any plan gets that far, the test still passes, because ASSERT_GE only counts the statements and not the reads found in them.

This could happen without anyone changing the run. The fila expression depends on SQLite's wording, where the name follows SCAN or SEARCH directly. Some older SQLite releases put the word TABLE before the name. With such a row, the second capture would be TABLE, which is not in flujos, and every read would be skipped in silence.

There is also a concrete gap in letter case. The set starts with the upper-case text KX_TES_EGRING, and QSet compares exactly. SQLite prints an unaliased table as the statement writes it, and SQL does not care about case. The alias expression is already case-insensitive, so only the comparison of the bare table name is out of step with how SQL treats names.

Take the statement "select sum(monto_mc_pagado) from kx_tes_egring". Its plan is a SCAN of kx_tes_egring, possibly through a covering index. Today the second capture is kx_tes_egring, the set holds only KX_TES_EGRING, and the loop moves on without any expectation firing. With the new comparison, the row is recorded as a read of the flows and also as an unbounded one, because it is not a SEARCH.

A second example is "SELECT f.FOLIO_INTERNO FROM KX_TES_EGRING AS f WHERE f.Empresa = :Empresa". Here the alias f is captured both today and afterwards. If SQLite searches an index, the terms read Empresa=?, which the acotada expression does not match; if it scans, the first capture is SCAN. The present expectations would refuse either form, and so does the new classification, but today no test demonstrates it.

To demonstrate it, the reading of a plan has to be callable on a statement of my choosing, without a gtest failure as its only output. I therefore move the three expressions and the classification into a static function of the fixture. It returns the plan, the rows that read the flows, and the subset that is unbounded. Each test then states its own expectations, so the run must have no unbounded rows while the walks must have nothing else.

I considered only adding a counter inside the existing loop. That would catch the case where nothing is examined, but it would not show that a walk is refused. Copying the loop into a second test would be worse, since the copy could drift and the control would then vouch for code that the real check no longer uses. Google Test's EXPECT_NONFATAL_FAILURE is another route, but plain return values are simpler to read and compare.

The refusal condition has to stay as strict as before. Today a row fails when its first capture is not SEARCH or when its fourth capture lacks a bounding term. The new function puts a row into sin_acotar under exactly those two conditions joined by an or. A search through an automatic index or the row id still leaves the fourth capture empty, so it is still refused. The assertions that the plan is not empty and does not start with ERROR stay in the run's test.

For aliases I keep the exact comparison. The expression captures the alias as the statement declares it, and the plan prints it in the same form. Ignoring case there would gain nothing, and it could confuse two aliases of separate subqueries that differ only in case. Only the table's own name is compared without regard to case.

For the run, I require at least six statements whose plan shows a read. The number comes from the comment above ASSERT_GE: the accounts of the window, the pending and settled flows of both selections, and the look-up of a line's account. I do not demand a read from each captured statement, because the capture filters on the table's name as plain text, and a future statement could mention that name without reading the table.

The walks in the new test cover what the file's opening comment forbids: the whole table in both letter cases, every flow of a company, and every flow of a transaction. A fifth statement sums the flows of a portfolio for each row of KX_TRA_OMD, so the nested form is covered too. I compare sin_acotar with filas, after asserting that filas is not empty, so the test does not depend on which index SQLite picks. None of these statements constrains a date or a folio, so no plan can legitimately show a bounding term.

One more statement counts KX_TRA_OMD alone and must produce a valid plan with no flow rows, which pins the other side of the recognition. I leave out a hand-written bounded statement, because its plan would depend on index columns that still have to be checked, and the run's own statements already exercise that side. Nothing in the program changes. The failure output for a bad statement still names it through SCOPED_TRACE and lists its unbounded plan rows.

@@ -1,6 +1,7 @@
 // The cash-balance run reads the flows of KX_TES_EGRING through an index that bounds them by
 // date or by an operation's key: no statement of the run walks the table, or every flow of a
-// company or of a transaction, for each account, operation or line.
+// company or of a transaction, for each account, operation or line. The check itself is tried on
+// statements that do walk the flows, so that it cannot pass for want of looking.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -19,6 +20,13 @@
 void Anota(const QString& sql) {
   if (!g_sentencias.contains(sql)) g_sentencias << sql;
 }
+
+// How a statement reads the flows, by its plan.
+struct TLecturas_Flujos {
+  QStringList plan;        // every row of the plan
+  QStringList filas;       // those that read the flows
+  QStringList sin_acotar;  // of these, the ones bounded neither by a date nor by a key
+};
 
 class PlanesSaldoCaja : public TPruebaSaldoCaja {
  protected:
@@ -56,35 +64,73 @@
     while (q.next()) filas << q.value(3).toString();
     return filas;
   }
+  // A row reads the flows when it names their table, in any letter case, or an alias that the
+  // statement gives it.
+  static TLecturas_Flujos Lecturas_Flujos(const QString& sql) {
+    static const QRegularExpression alias(R"(\bKX_TES_EGRING\s+(?:AS\s+)?(\w+))",
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fila(R"(^(SCAN|SEARCH) (\w+)(?: USING (?:COVERING )?INDEX (\w+) \((.*)\))?)");
+    static const QRegularExpression acotada(R"(\b(?:Fecha_Mov|Fecha_Pago)[<>]|\bFOLIO_INTERNO(?:_OMD)?=)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> alias_flujos;
+    for (auto it = alias.globalMatch(sql); it.hasNext();) {
+      const QString a = it.next().captured(1);
+      if (a.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) != 0) alias_flujos.insert(a);
+    }
+    TLecturas_Flujos r{Plan(sql), {}, {}};
+    for (const QString& f : r.plan) {
+      const QRegularExpressionMatch m = fila.match(f);
+      const QString nombre = m.captured(2);
+      if (!alias_flujos.contains(nombre) && nombre.compare(QLatin1String("KX_TES_EGRING"), Qt::CaseInsensitive) != 0)
+        continue;
+      r.filas << f;
+      if (m.captured(1) != QLatin1String("SEARCH") || !m.captured(4).contains(acotada)) r.sin_acotar << f;
+    }
+    return r;
+  }
 };
 
 TEST_F(PlanesSaldoCaja, LosFlujosSeLeenAcotadosPorFechaOClave) {
-  static const QRegularExpression alias(R"(\bKX_TES_EGRING\s+(?:AS\s+)?(\w+))",
-                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression fila(R"(^(SCAN|SEARCH) (\w+)(?: USING (?:COVERING )?INDEX (\w+) \((.*)\))?)");
-  static const QRegularExpression acotada(R"(\b(?:Fecha_Mov|Fecha_Pago)[<>]|\bFOLIO_INTERNO(?:_OMD)?=)",
-                                          QRegularExpression::CaseInsensitiveOption);
   const QStringList sentencias = Sentencias_Flujos();
   // The accounts of the window, the pending and settled flows of both selections, and the look-up
   // of a line's account.
   ASSERT_GE(sentencias.size(), 6) << sentencias.join("\n").toStdString();
+  int con_lectura = 0;
   for (const QString& s : sentencias) {
     SCOPED_TRACE(s.toStdString());
-    QSet<QString> flujos = {QStringLiteral("KX_TES_EGRING")};
-    for (auto it = alias.globalMatch(s); it.hasNext();) {
-      const QString a = it.next().captured(1);
-      if (a.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) != 0) flujos.insert(a);
-    }
-    const QStringList plan = Plan(s);
-    ASSERT_FALSE(plan.isEmpty());
-    ASSERT_FALSE(plan[0].startsWith("ERROR")) << plan[0].toStdString();
-    for (const QString& f : plan) {
-      const QRegularExpressionMatch m = fila.match(f);
-      if (!m.hasMatch() || !flujos.contains(m.captured(2))) continue;
-      EXPECT_EQ(m.captured(1), "SEARCH") << f.toStdString();
-      EXPECT_TRUE(m.captured(4).contains(acotada)) << f.toStdString();
-    }
+    const TLecturas_Flujos l = Lecturas_Flujos(s);
+    ASSERT_FALSE(l.plan.isEmpty());
+    ASSERT_FALSE(l.plan[0].startsWith("ERROR")) << l.plan[0].toStdString();
+    EXPECT_TRUE(l.sin_acotar.isEmpty()) << l.sin_acotar.join("\n").toStdString();
+    if (!l.filas.isEmpty()) ++con_lectura;
   }
+  // Those six show their reading of the flows in their plans: the check did look at them.
+  EXPECT_GE(con_lectura, 6);
+}
+
+// The check refuses the walks it is there to find, whichever index the engine takes for them.
+TEST_F(PlanesSaldoCaja, ElControlRechazaLosRecorridosDeFlujos) {
+  const QStringList recorridos = {
+      // The whole table, its name in either letter case.
+      "SELECT SUM(MONTO_MC_PAGADO) FROM KX_TES_EGRING",
+      "select sum(monto_mc_pagado) from kx_tes_egring",
+      // Every flow of a company, and of a transaction.
+      "SELECT f.FOLIO_INTERNO FROM KX_TES_EGRING AS f WHERE f.Empresa = :Empresa",
+      "SELECT f.FOLIO_INTERNO FROM KX_TES_EGRING f WHERE f.Empresa = :Empresa AND f.Transaccion = :Transaccion",
+      // Every flow of a portfolio, for each operation.
+      "SELECT o.Folio_Interno, (SELECT SUM(f.MONTO_MC_PAGADO) FROM KX_TES_EGRING f WHERE f.Empresa = o.Empresa AND "
+      "f.CARTERA = o.Cartera) FROM KX_TRA_OMD o"};
+  for (const QString& s : recorridos) {
+    SCOPED_TRACE(s.toStdString());
+    const TLecturas_Flujos l = Lecturas_Flujos(s);
+    ASSERT_FALSE(l.filas.isEmpty()) << l.plan.join("\n").toStdString();
+    EXPECT_EQ(l.sin_acotar, l.filas);
+  }
+  // The rows of another table are not taken for the flows'.
+  const TLecturas_Flujos otra = Lecturas_Flujos("SELECT COUNT(*) FROM KX_TRA_OMD");
+  ASSERT_FALSE(otra.plan.isEmpty());
+  EXPECT_FALSE(otra.plan[0].startsWith("ERROR")) << otra.plan[0].toStdString();
+  EXPECT_TRUE(otra.filas.isEmpty()) << otra.filas.join("\n").toStdString();
 }
 
 }  // namespace
